The tests for DeleteAll check that plain objects are gone and that the vector is empty. They say nothing about the rest of what the helper promises: elements go in order, derived objects are destroyed through their virtual destructor, and the vector keeps its storage. DeleteAllOwned, the counterpart for vectors that own their elements, is not covered at all. Please add tests that pin this behaviour for both helpers, with a null among the elements, so that a later rewrite of either one cannot change it unnoticed. The existing checks should stay as they are.

The existing DeleteAll test builds a vector from two Counted objects with a null between them, calls the helper, and expects alive to be 0 and the vector to be empty. That proves the null does not stop the loop and that both objects are deleted. The helper's own description in the core header goes further: it deletes through the virtual destructor, in order, and keeps the vector's storage. None of those three points follows from the two checks.

The cause is what the fixture can record. Counted only moves an int up and down, so two deletions look the same whichever object goes first. For the present vector, alive goes 2, 1, 0 from front to back, and it goes 2, 1, 0 from back to front as well. The elements are also exactly of type Counted, so the virtual destructor never has to reach a derived class. A DeleteAll that swapped the vector with a fresh one after deleting would still pass, because empty() says nothing about capacity.

DeleteAllOwned has the same contract for a vector of std::unique_ptr, and the opening comment of these tests mentions only DeleteAll. The order matters more there than it first seems. The helper resets each element in a loop before it calls clear(), and that loop looks redundant to anyone tidying up, since clear() alone would destroy the elements too. The standard does not fix the order in which clear() destroys them, though, so the loop is what guarantees front to back. A test should protect it.

I want a fixture that records identity as well as lifetime. Deriving it from Counted is the natural choice: Counted already has a virtual destructor, and the derived object keeps the alive count without new code. Its destructor appends an id to a vector that the test owns, much as Listener appends numbers for calls. Giving Counted itself an id and a log would be possible, but every place that constructs one would have to change, and the derived destructor would still go untested. So the new type is Logged, and Counted stays untouched.

With ids 1, 2 and 3 and a null after the first, the log has to read {1, 2, 3} after the call. A back-to-front loop would give {3, 2, 1} and fail, although alive would still be 0. If the derived destructor did not run, the log would probably stay empty. One comparison therefore covers both order and virtual deletion. I keep the check on alive beside it, because it shows that the base part of each object is destroyed too.

For the storage I read capacity() before the call and expect the same value afterwards. I compare with the earlier value and not with a fixed number, because the capacity after several push_back calls depends on the library. Since clear() leaves capacity unchanged, the expectation holds for both helpers as they stand.

The two tests differ in how the vector is filled. The raw one can use an initializer list, as the present test does. A vector of std::unique_ptr cannot, because the elements of an initializer list can only be copied, so that test uses push_back with std::make_unique and pushes nullptr for the empty slot. That calls for including memory directly instead of relying on the core header to bring it in. Both alive and order have to be declared before the vector, so that they outlive the objects that refer to them even if a helper stopped deleting the owned elements.

The existing DeleteAll test stays as it is, since it remains the simplest statement of the null case. The opening comment has to mention DeleteAllOwned and can no longer speak of raw pointers alone. No production code is involved, so callers notice nothing; the only effect is that a change to order, destruction or storage in either helper now fails a test.

@@ -1,6 +1,6 @@
 /*
- * Checks how delegates compare and call, how cSharedPtr counts its owners, and how DeleteAll
- * treats a vector of raw pointers. The handlers leave traces that the tests read back: Listener
+ * Checks how delegates compare and call, how cSharedPtr counts its owners, and how DeleteAll and
+ * DeleteAllOwned empty a vector. The handlers leave traces that the tests read back: Listener
  * appends a number that tells method and argument apart, and the static handler raises a global
  * counter. Counted does the same for lifetimes by moving an int owned by the test up and down, so
  * that int has to outlive the objects that refer to it.
@@ -8,6 +8,7 @@
 #include "core/cDelegate.h"
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
     explicit Counted(int& counter) : alive(counter) { ++alive; }
     virtual ~Counted() { --alive; }
     int& alive;
+};
+
+// Held through a Counted pointer, so its id reaches the log only if the deletion is virtual. The
+// log belongs to the test and has to outlive the object, like the counter.
+struct Logged : Counted {
+    Logged(int& counter, std::vector<int>& log, int number)
+        : Counted(counter), order(log), id(number) {}
+    ~Logged() override { order.push_back(id); }
+    std::vector<int>& order;
+    int               id;
 };
 
 } // namespace
@@ -120,3 +131,33 @@
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(objects.empty());
 }
+
+TEST(DeleteAll, DeletesDerivedObjectsInOrderAndKeepsTheStorage) {
+    int                   alive = 0;
+    std::vector<int>      order;
+    std::vector<Counted*> objects{new Logged(alive, order, 1), nullptr, new Logged(alive, order, 2),
+                                  new Logged(alive, order, 3)};
+    const auto            capacity = objects.capacity();
+    DeleteAll(objects);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(objects.capacity(), capacity);
+}
+
+TEST(DeleteAllOwned, DeletesDerivedObjectsInOrderAndKeepsTheStorage) {
+    int                                   alive = 0;
+    std::vector<int>                      order;
+    std::vector<std::unique_ptr<Counted>> objects;
+    objects.push_back(std::make_unique<Logged>(alive, order, 1));
+    objects.push_back(nullptr);
+    objects.push_back(std::make_unique<Logged>(alive, order, 2));
+    objects.push_back(std::make_unique<Logged>(alive, order, 3));
+    const auto capacity = objects.capacity();
+    DeleteAllOwned(objects);
+    // clear() alone would not promise this order; resetting the elements one by one does.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(objects.capacity(), capacity);
+}
